The Transit orbit test only processes sound in calls of 512 frames, so it says nothing about a host that runs shorter blocks, blocks that leave a short remainder, or blocks whose size changes while the sound plays. It would also miss a call that leaves part of its output unwritten. Please have the stereo library's orbit checked for these ways of calling it as well, with the existing checks applied to each, and with a failure when an output frame is left unwritten or is not a finite number. The 512-frame case must stay.

`AnOrbitMovesTheSound` opens the stereo library, turns the orbit up and calls `processReplacing` 100 times with exactly 512 frames. It then looks at the level of the left output per block, the difference between the channels and the VU value. The test is meant to use the library as a host does, but hosts choose their own block size. Many use short blocks, and some split a block or change its length while playing. The test covers none of that.

The fixed size matters because an orbit is a movement that carries over from one call to the next. An engine probably keeps its phase and its smoothed levels between calls, and a mistake in that carrying over shows up when calls are short or uneven. With a single size that is a round power of two, such a mistake can stay hidden.

There is a second gap in the same loop. The vectors `left` and `right` are reused for each block and never reset. If a call wrote only the first 500 of its 512 frames, the last 12 would still hold sound from the block before. The peak over 512 samples would hardly change, so the swing check would most likely pass. Once a window is assembled from several calls, this is the failure I most want to see, so both gaps belong together.

A NaN is missed in a similar way. The peak is built with `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument when the comparison is false. With `peak` at 0.4 and `x` a NaN, the result is 0.4 and the bad sample disappears. `EXPECT_NE(left, right)` does not help either, because a NaN makes the two vectors unequal and so satisfies the check.

The simplest idea is to replace 512 by a variable everywhere in the loop. I decide against it, because the level would then be measured over a different length for each size. The input moves 0.05 radians per sample, so half a period is about 63 samples. A 12-frame piece covers only a fraction of that, and its peak would rise and fall with the input sine even if the orbit stood still. The swing check would then prove nothing.

So I separate the measuring length from the calling length. The input, the outputs and the peak stay on windows of 512 frames, and a new `render` helper in `Loaded` fills one window with as many calls as the block size needs. The 0.05 threshold, the 100 windows and the 21 windows skipped at the start keep their meaning, since they all refer to stretches of sound and not to calls. The variable in the loop becomes `window`, and the comments that speak of blocks in that sense follow it.

In `render`, each call gets pointers moved on by `start` and a length of `std::min(blockFrames, frames - start)`. With a block size of 512 this is one call at offset 0 with 512 frames, the same call as today. With 64 it is eight calls. With 100 it is five calls of 100 frames and a last one of 12, so the short remainder is exercised and no call runs past the end of the vectors. Both inputs still read the same buffer, so a difference between left and right still has to come from the engine.

For the size that changes during playback, the check takes a list of sizes and picks one per window in turn. With the list 512, 64, 100, window 0 is one call, window 1 is eight calls, window 2 is six calls, and window 3 starts the cycle again. A list with a single entry gives the constant case, so the same code serves both and no second loop is needed.

Before each window I fill both outputs with a quiet NaN, and afterwards I require all samples of both channels to be finite. In the example of 12 unwritten frames, those frames now hold NaN, and the test stops at that window and prints its number. A NaN or an infinity produced by the engine fails in the same place. This is a fair demand, because `processReplacing` has to overwrite its output and not add to what is there. I use `ASSERT_TRUE`, since the levels measured after such a window would mean nothing.

The body moves into a function, and each way of calling becomes its own small test. A loop over the sizes inside one test would also work, but separate tests say in their names which case failed, and one failure does not stop the others. Each run also creates its own `FakeHost` and opens its own effect, so each effect starts from the beginning and takes its rise from zero inside the skipped windows. `AnOrbitMovesTheSound` keeps its name and its 512-frame calls.

I do not ask for identical output across block sizes. An engine may update its control values once per call, which would make the results differ slightly without being wrong, and whether this one does so would have to be checked first. What the test can demand in each case is what it demands now: a swing above 0.05, two different channels and a VU value above zero. I also keep the sizes at or below 512 frames, because that is the length the library is already called with here, and the test does not announce a larger one.

The run stays small: each case processes 51200 frames, just over one second of sound at 48 kHz. The skipped part ends after 21 windows, which is 10752 frames or about 0.22 s. The remaining 79 windows last about 0.84 s, and at about 3.9 Hz that is a little more than three orbits, so each case sees the level go up and down several times. The only new include is `<limits>`, for the NaN. The fill and the finiteness check use `<algorithm>` and `<cmath>`, which are already there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
         // effGetChunk returns the chunk's size and points data at the chunk; index 1 asks for the
         // current program only, and 0 asks for the whole bank.
         return call(effGetChunk, program ? 1 : 0, 0, &data);
+    }
+    // Renders one window, as long as in, the way a host with this block size does: in calls of
+    // blockFrames frames, the last one shorter when the window does not divide evenly. Both
+    // inputs read in.
+    void render(std::vector<float>& in, std::vector<float>& left, std::vector<float>& right,
+                VstInt32 blockFrames) {
+        const VstInt32 frames = static_cast<VstInt32>(in.size());
+        for (VstInt32 start = 0; start < frames; start += blockFrames) {
+            float* ins[2] = {in.data() + start, in.data() + start};
+            float* outs[2] = {left.data() + start, right.data() + start};
+            effect->processReplacing(effect, ins, outs, std::min(blockFrames, frames - start));
+        }
     }
 };
 
@@ -75,7 +88,11 @@
     EXPECT_EQ(stereo.chunkSize(false), 29200);
 }
 
-TEST(LoadedTransit, AnOrbitMovesTheSound) {
+// Plays a sine through the stereo build with the orbit turned up and checks that the level follows
+// it. The sound is measured in windows of 512 frames whatever the host's block size, so the same
+// limits hold for each size. The windows take their block sizes from the list in turn; a list of
+// one size keeps it constant.
+void expectOrbitMovesTheSound(const std::vector<VstInt32>& blockSizes) {
     test::FakeHost host;
     Loaded lib(ORT_TRANSIT_STEREO, host);
     ASSERT_NE(lib.effect, nullptr);
@@ -86,29 +103,47 @@
     e->setParameter(e, 8, 1.0f);   // circ amp
     e->setParameter(e, 9, 0.65f);  // circ fre, about 3.9 Hz
     std::vector<float> in(512), left(512), right(512);
-    // Both inputs read the same buffer, so the left–right difference checked below comes from the
-    // engine alone.
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {left.data(), right.data()};
+    // render() feeds both inputs from the same buffer, so the left–right difference checked below
+    // comes from the engine alone.
     float lowest = 1.0f, highest = -1.0f;
-    for (int block = 0; block < 100; ++block) {
-        for (int i = 0; i < 512; ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(block * 512 + i));
-        e->processReplacing(e, ins, outs, 512);
-        float peak = 0.0f;  // each block's level rises and falls with the orbit
+    for (int window = 0; window < 100; ++window) {
+        for (int i = 0; i < 512; ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(window * 512 + i));
+        // The outputs start as NaN, so a frame that no call writes is found below, and so is a NaN
+        // from the engine, which std::max would pass over.
+        std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
+        lib.render(in, left, right, blockSizes[static_cast<std::size_t>(window) % blockSizes.size()]);
+        for (const auto* channel : {&left, &right}) {
+            ASSERT_TRUE(std::all_of(channel->begin(), channel->end(), [](float x) { return std::isfinite(x); }))
+                << "window " << window;
+        }
+        float peak = 0.0f;  // each window's level rises and falls with the orbit
         for (float x : left) peak = std::max(peak, std::fabs(x));
-        // The first 21 blocks, about 0.22 s at 48 kHz, are left out while the engine's smoothed
+        // The first 21 windows, about 0.22 s at 48 kHz, are left out while the engine's smoothed
         // levels rise from zero.
-        if (block > 20) {
+        if (window > 20) {
             lowest = std::min(lowest, peak);
             highest = std::max(highest, peak);
         }
     }
-    // A swing of more than 0.05 between the quietest and the loudest block shows the level
+    // A swing of more than 0.05 between the quietest and the loudest window shows the level
     // following the orbit.
     EXPECT_GT(highest - lowest, 0.05f);
     EXPECT_NE(left, right);
     EXPECT_GT(lib.call(effGetVu), 0);
 }
 
+// One call per window.
+TEST(LoadedTransit, AnOrbitMovesTheSound) { expectOrbitMovesTheSound({512}); }
+
+// Eight calls per window.
+TEST(LoadedTransit, AnOrbitMovesTheSoundInShortBlocks) { expectOrbitMovesTheSound({64}); }
+
+// Five calls of 100 frames and one of 12 per window.
+TEST(LoadedTransit, AnOrbitMovesTheSoundInUnevenBlocks) { expectOrbitMovesTheSound({100}); }
+
+// The host changes its block size from window to window while the sound plays.
+TEST(LoadedTransit, AnOrbitMovesTheSoundInChangingBlocks) { expectOrbitMovesTheSound({512, 64, 100}); }
+
 }  // namespace
 }  // namespace ort::transit
